Loading a cross-section from the row table empties the section before the first row is read, so a load that fails part-way, for instance because memory runs out, leaves the old lines gone and only some new ones in place. Saving has the matching weakness: a table that cannot grow any further keeps the rows already appended. Both directions should succeed as a whole or, if memory runs out, leave the section's contents or the table's rows as they were. Successful results must stay the same, though a table may end up with different spare capacity.

The table load and the stream load of TCrsSection give different guarantees. The comment at the top says so itself: from the row table the section is emptied and refilled in place, while from a stream it is built aside and swapped in at the end. Inside LoadFromCrsArray, the first two statements of the Update body are FLines.Clear() and FStation = 0, and each line then goes straight into FLines. Only the negative startRow check comes early enough to protect the old contents.

What can fail after that point is mainly memory: creating a line, extending the list, or growing a point array in AddPoint. Such failures are rare, but the table is not a throwaway format here. The culvert parameters page saves a section into a backup table and later loads it back, so a half-finished load there damages exactly the thing that the backup is meant to restore.

Take a section at station 10 with two lines, and a table whose rows all have station 20, with line indices 0, 0 and 1. If creating the second line fails, the present code leaves station 20 and one line with two points, and the two old lines are already freed. With the new code the same failure leaves station 10 and both old lines, because neither member has been touched yet. When nothing fails, both versions end with station 20, two lines and a return value of 3.

The load therefore gets a local TCrsLineCollection and a local station. The loop keeps its shape: it still takes the station from the first row, compares later rows with that value, opens a line at every change of LineIndex and counts rows with i. Only after the loop does it assign FStation and swap the two vectors. Neither of those operations throws, so there is no point at which the section is half replaced. TCrsSection already reaches into a collection's FLines for the stream load, so no new access is needed.

One alternative is to keep the in-place load and restore a copy of the old lines on failure. That needs a deep copy of every point on each load, and the copy can itself run out of memory. Building aside has a cost too, since the old and the new lines exist together until the swap. I accept that for the sizes a cross-section has, and the stream load already pays the same price. After the swap I call Clear on the local collection, so the old lines are released through the same routine as today.

SaveToCrsArray has the mirror problem. It calls arr.Add once per point, and the table grows whenever it is full. With 8 rows in a table of capacity 8 and a section of three lines with four points each, the growth rule takes the capacity to 12 and then to 28. If the second growth fails, the table keeps 12 rows, four of them from a section that was never completely written. A later load would read those four rows as a valid, shorter section.

The simplest cure is to ask for all the room before the first row is added. The new code sums the points of all lines, and ReserveRows raises the capacity once: in the example from 8 to 20, since 20 rows are needed and a quarter more than 8 is only 10. If that allocation fails, the table still has its 8 rows. Add should not need to reallocate an unsorted table that has free capacity. That belongs to the array class, so it still has to be checked there. Deleting the appended rows after a failure would also work, but it does the work first and then undoes it.

Reserving exactly the needed count on every save would be a trap. A caller that appends many small sections to one table would then reallocate it for each of them. That is why ReserveRows takes the larger of the needed count and the current capacity plus a quarter. A full table of 1000 rows that receives 12 more goes to 1250, not 1012. The spare capacity can therefore differ from what stepwise growth leaves, but the rows do not.

The edge cases follow from the conditions. A startRow at or past the end skips the loop, so the section takes over an empty collection and station 0, and the result is 0 as before. A section without points needs no extra rows, so the capacity is left alone. The sum is held in 64 bits, and a total above the int32 limit raises std::bad_alloc before any row is written, which matches what running out of memory means to a caller.

Tests should pin down the results that must not move: the indices 0, 0, 1, 0 still give three lines, the row that ends the section is still not counted, and a start past the end still empties the section while its tag stays. For saving, a test can append two sections to a table that already has a row and check that this row and the order of the new rows are intact. The failure paths need an allocator that fails on demand, so they are probably better covered by a separate test build. The opening comment also has to change, because it describes the in-place refill.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cross-section as a list of lines that the section owns, and moves it through two
- * exchange forms. From the row table the section is emptied and refilled in place, one line per
- * run of equal line indices. From a stream it is built aside and swapped in at the end. Both loads
- * run inside Update. Points are stored as raw fixed-size records, so the record structs, the
+ * exchange forms. From the row table it gets one line per run of equal line indices, from a stream
+ * the lines as they were stored. Both loads run inside Update, build the lines aside and swap them
+ * in at the end. A save to the table makes room for all of its rows before it adds the first.
+ * Points are stored as raw fixed-size records, so the record structs, the
  * table's field list and the stream layout have to change together.
  */
 #include "orvicad/surface/CrsSection.h"
@@ -17,6 +18,9 @@
 #include "qfc/QfcStreamUtils.h"
 
 #include <QString>
+#include <algorithm>
+#include <limits>
+#include <new>
 
 // --- TCrsPointArray
 
@@ -124,6 +128,20 @@
 namespace {
 // The least a stored line takes: its code and tag and the two counts of its point array.
 constexpr int64_t MinStoredLineSize = 4 + 4 + 4 + 4;
+
+// Makes room for Extra more rows in one step, so that running out of memory shows before the first
+// of them is added. A table that has to grow gains at least a quarter: saving many small sections
+// one after another then does not reallocate it for each.
+void ReserveRows(TCrsArray& arr, int64_t extra) {
+    const int64_t needed = arr.RowCount() + extra;
+    if (needed <= arr.Capacity())
+        return;
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    if (needed > limit)
+        throw std::bad_alloc();
+    const int64_t quarterMore = int64_t(arr.Capacity()) + arr.Capacity() / 4;
+    arr.SetCapacity(int32_t(std::min(std::max(needed, quarterMore), limit)));
+}
 } // namespace
 
 TCrsSection::TCrsSection() : TOrvicadObject(nullptr) {}
@@ -141,8 +159,10 @@
     if (startRow < 0)
         arr.CheckIndex(startRow);
     return Update([&] {
-        FLines.Clear();
-        FStation = 0;
+        // The rows are read into new objects first and taken over only after the last one, so a
+        // failure on the way leaves the section as it was.
+        TCrsLineCollection lines;
+        double station = 0;
         int32_t prevIndex = -1;
         TCrsLine* line = nullptr;
         int32_t i = startRow;
@@ -152,13 +172,13 @@
             // section, although it is only 0.0008 from its neighbour.
             const TCrsArrayRec row = arr.GetRow(i);
             if (i == startRow)
-                FStation = row.Station;
-            else if (CompareFloat(row.Station, FStation, CadEpsilon) != 0)
+                station = row.Station;
+            else if (CompareFloat(row.Station, station, CadEpsilon) != 0)
                 break;
             ++i;
             // A first row whose line index happens to equal the initial -1 still opens a line.
             if (!line || row.LineIndex != prevIndex) {
-                line = FLines.Add();
+                line = lines.Add();
                 line->SetCode(row.LineCode);
                 // Only a change from the row before counts, so the indices 0, 0, 1, 0 give three
                 // lines. Each line takes its code from the first row of its run.
@@ -166,6 +186,12 @@
             }
             line->Points().AddPoint(row.Point);
         }
+        // Nothing from here can fail. Without any row the section takes over an empty collection
+        // and station 0.
+        FStation = station;
+        FLines.FLines.swap(lines.FLines);
+        // The local collection now holds the old lines.
+        lines.Clear();
         // The row that broke the loop is not counted. Starting at row 5 with rows 5 to 11 at one
         // station gives 7, and the next section starts at row 12.
         return i - startRow;
@@ -174,6 +200,12 @@
 
 void TCrsSection::SaveToCrsArray(TCrsArray& arr) const {
     arr.Update([&] {
+        // All the room is taken before the first row is added, so a table that cannot grow is not
+        // left with a part of the section.
+        int64_t pointCount = 0;
+        for (int32_t k = 0; k < FLines.Count(); ++k)
+            pointCount += FLines.GetLine(k)->Points().RowCount();
+        ReserveRows(arr, pointCount);
         // The line's position serves as its index, so neighbouring lines differ and load as
         // separate lines. A line without points writes no row and is lost in the table.
         for (int32_t k = 0; k < FLines.Count(); ++k) {
